Version texts are turned into integers by two separate pieces of code. `ParseVersion` reads its fields with a hand-written loop, while `CompareVersion` re-reads the stored number string with `std::strtoll`, which has its own rules for blanks and overflow and whose header `<cstdlib>` the file does not include. Both should follow one definition of what an integer is, so that the two cannot drift apart. Parsing and comparison results must stay as they are, including saturation and the byte comparison of malformed numbers. The comments on that byte comparison should also say correctly when it applies.

A version's numbers are read twice in this file. `ReadLeadingInt` reads a text field: it skips blanks, takes a sign, accumulates digits and saturates to the `int` range. `SplitNumber` later reads the dotted number string again through `std::strtoll`, checking `end` and the dots by hand. Both accept blanks, a sign and digits, but only because the hand-written loop happens to imitate the library function. Nothing ties the two together, so a change to one of them would silently leave the other behind.

The library call also has a defect of its own. `std::strtoll` is declared in `<cstdlib>`, and the includes go from `<cstdio>` straight to `<cstring>`. The file therefore compiles only if some other header brings the declaration in, which is probably what happens today. Besides, `std::strtoll` depends on the current C locale, whereas the loop in `ReadLeadingInt` spells out its blanks explicitly. Adding the missing include would cure the first point, but it would keep two readers.

I want one function that takes an integer off the front of a `std::string_view` and reports whether it found a digit. `TakeInteger` can keep the blank and sign handling that `ReadLeadingInt` has now, since those lines already state the rules. It advances the view past what it consumed, which gives `SplitNumber` the information it now gets from `end`. When there is no digit it returns false and leaves both the view and `value` alone.

The two users need different ranges, so the shared function cannot simply be the present loop. That loop clamps at `INT_MAX + 1`, while `SplitNumber` fills `long long` parts. A `VersionNumber` is a plain struct, so somebody can build one whose number is "3000000000.0.0" and compare it with "4000000000.0.0". Today that gives `Older`, and an `int` clamp inside the shared reader would turn it into `Same`. So `TakeInteger` saturates at the `long long` limits, as `std::strtoll` does, and `ReadLeadingInt` narrows the result to `int` afterwards with `std::clamp`, which needs `<algorithm>`.

Saturation has to happen without signed overflow. I accumulate the value as a negative number, because the negative side of `long long` reaches one further than the positive side. Before each digit, `total` is compared with `(LLONG_MIN + digit) / 10`. Integer division truncates towards zero, so this quotient is exactly the smallest `total` for which `total * 10 - digit` still fits. Anything below it becomes `LLONG_MIN` and stays there for the remaining digits. For a positive number the total is negated at the end, except that `LLONG_MIN` becomes `LLONG_MAX`. I considered `std::from_chars`, but it accepts neither blanks nor a plus sign, so it would need the same preamble plus extra care for a text such as "+-5".

Take the field "99999999999". The present loop stops growing at 2147483648, and the final check brings the value back to 2147483647. With the shared reader, `TakeInteger` delivers 99999999999 in full and `ReadLeadingInt` clamps it to the same 2147483647. The field "-99999999999" ends at `INT_MIN` both ways. A field such as "abc" or "+-5" has no digit where one is required, so it counts as 0 now and still does, this time through the explicit false return.

Now take the number strings. "00001.00002.00003" yields the parts 1, 2 and 3 under `std::strtoll`, and `TakeInteger` gives the same three values, with `SplitNumber` removing a dot before the second and the third. For "1..2" the present code finds `end == p` at the second part and returns false. In the new loop the first dot is removed, `TakeInteger` meets the second dot, finds no digit, and `SplitNumber` again returns false. An empty string fails at the first part, and text left over after the third part fails because the view is not empty.

One detail is easy to lose when moving from a `const char*` to a view. The present code works on `number.c_str()`, so it stops at the first NUL character, as `std::strcmp` in the fallback also does. A view made from the whole `std::string` would run past an embedded NUL and reject a number that is accepted today. I build the view from `number.c_str()` so that the end of the text stays where it is.

The comments need correcting as well. The opening comment says that bytes are compared only when a number string is not in the printed form, and the comment at the fallback says the same. That is already inaccurate: "1.2.3" is not zero-padded, yet `SplitNumber` accepts it and the comparison is numeric. The real condition is that at least one side is not three integers joined by dots. I also name the three-element array type `VersionParts`, because `SplitNumber` and `CompareVersion` both have to spell it.

Callers use these two functions to choose patch steps and to check installed versions, so identical results matter more than anything else here. Tests should pin the saturated fields in both directions, a field without digits, and a negative field. They should also build `VersionNumber` values directly: "1.2.3" against "00001.00002.00003" must be `Same`, the two numbers above the `int` range must be `Older`, and an empty number must be `Older` than a printed one. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,12 +1,13 @@
 /*
  * Parses version text of the form tag.major.minor.patch into an upper-cased tag and a zero-padded
  * number string, and compares two such versions. ParseVersion prints each number with %05d.
- * CompareVersion re-reads the three numbers, so wider or negative values still compare
- * numerically. It falls back to comparing bytes only when a number string is not in that printed
- * form.
+ * CompareVersion re-reads the three numbers by the same rules, so wider or negative values still
+ * compare numerically. It falls back to comparing bytes only when a number string is not three
+ * integers joined by dots.
  */
 #include "update/version.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -17,44 +18,52 @@
 
 namespace {
 
-// atoi without its undefined behaviour on overflow: leading blanks, a sign, then digits.
-int ReadLeadingInt(std::string_view s) {
+// The three numbers of a version: major, minor, patch.
+using VersionParts = std::array<long long, 3>;
+
+// Takes one integer off the front of `s`: leading blanks, a sign, then digits. Returns false and
+// leaves `s` and `value` alone when there is no digit. Values beyond long long saturate.
+bool TakeInteger(std::string_view& s, long long& value) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const size_t firstDigit = i;
+    // Accumulated below zero, where long long reaches one further than above it, so LLONG_MIN
+    // needs no special case and the accumulator cannot overflow.
+    long long total = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        const int digit = s[i] - '0';
+        total = total < (LLONG_MIN + digit) / 10 ? LLONG_MIN : total * 10 - digit;
+    }
+    if (i == firstDigit) return false;
+    if (!negative) total = total == LLONG_MIN ? LLONG_MAX : -total;
+    value = total;
+    s.remove_prefix(i);
+    return true;
+}
+
+// atoi without its undefined behaviour on overflow: no digits give 0, and values beyond int
+// saturate, so "99999999999" gives 2147483647.
+int ReadLeadingInt(std::string_view s) {
     long long value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        value = value * 10 + (s[i] - '0');
-        // Clamped at INT_MAX + 1, so the accumulator cannot overflow and a negative can still
-        // reach INT_MIN. A positive value above INT_MAX is then brought back: "99999999999" gives
-        // 2147483647.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    if (!TakeInteger(s, value)) return 0;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 // Splits "a.b.c" into three integers; false when the text is not of that form.
-bool SplitNumber(const std::string& number, std::array<long long, 3>& parts) {
-    const char* p = number.c_str();
-    for (int k = 0; k < 3; ++k) {
-        char* end = nullptr;
-        // An empty part fails, as in "" or "1..2"; in the second case strtoll reads nothing and
-        // end stays at p.
-        if (*p == '\0') return false;
-        parts[k] = std::strtoll(p, &end, 10);
-        if (end == p) return false;
-        if (k < 2) {
-            if (*end != '.') return false;
-            p = end + 1;
-        } else if (*end != '\0') {
-            return false;
+bool SplitNumber(const std::string& number, VersionParts& parts) {
+    // Through c_str(), so the text ends at the first NUL, as it does for strcmp below.
+    std::string_view rest = number.c_str();
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) {
+            if (rest.empty() || rest.front() != '.') return false;
+            rest.remove_prefix(1);
         }
+        // An empty part fails here, as in "" or "1..2".
+        if (!TakeInteger(rest, parts[k])) return false;
     }
-    return true;
+    return rest.empty();
 }
 
 }  // namespace
@@ -82,13 +91,13 @@
 CompareResult CompareVersion(const VersionNumber& a, const VersionNumber& b) {
     // Different tags cannot be ordered, whatever their numbers.
     if (a.tag != b.tag) return CompareResult::Incomparable;
-    std::array<long long, 3> x{}, y{};
+    VersionParts x{}, y{};
     if (SplitNumber(a.number, x) && SplitNumber(b.number, y)) {
         if (x == y) return CompareResult::Same;
         // std::array compares lexicographically: major first, then minor, then patch.
         return x < y ? CompareResult::Older : CompareResult::Newer;
     }
-    // Not of the printed form (an empty number, for one): plain byte comparison.
+    // At least one side is not three dotted integers (an empty number, for one): compare bytes.
     int r = std::strcmp(a.number.c_str(), b.number.c_str());
     if (r == 0) return CompareResult::Same;
     return r < 0 ? CompareResult::Older : CompareResult::Newer;
